The caption for a single file's long name can fail at its one job, which is to be short. When the last dot stands early in the name, almost the whole name counts as the extension and is repeated after the dots, so the caption can be longer than the name. The cut can also take a combining accent off its letter and show a different letter. Captions with an ending of more than ten characters should fit in 70 characters and show the name's start and end. Cuts should respect accents. Patterns and names of up to 70 characters stay as they are.

FileSpecCaption returns a pattern, or a name of at most 70 decoded characters, unchanged. Any other name becomes its first 64 characters from LeftText, then "...", then whatever FileExtension returns. The two constants, 70 and 64, leave room for three dots and a three-character extension. Nothing checks how long the extension really is, so the limit decides when a name is shortened but does not bound the result.

That matters because a dot in a file name does not always introduce an extension. Take "v1." followed by 77 letters "a", which is 80 characters. Everything after the dot is the extension, so the present caption is 64 characters, three dots and those 77 letters again. That is at least 144 characters for a name of 80, and most of it is repeated text. The report header and the main window get a longer text precisely where a shorter one is wanted.

The second weakness is where the cut falls. The 64 is a count of code points, and an accented letter may be stored as a base letter followed by a combining mark. Take 63 letters "a", then "e" with U+0301, then ten letters "b" and ".txt", 79 code points in all. The first 64 end with the bare "e", so the caption shows a letter that the name does not contain at that place. The accent is dropped without any sign that the letter was altered.

For a long ending I want the start and the end of the whole name, not the start and a truncated extension. If the text after the dot runs to dozens of characters, it is probably part of the title, and the end of a title often tells two similar files apart. I keep 24 characters of the end, and the start gets what remains of 70 after the dots, which is 43. The "v1." name then becomes "v1." with 40 letters "a", three dots and 24 letters "a", exactly 70 characters. Since only names longer than 70 reach this point, the 43 and the 24 cannot overlap.

A simpler rule would shrink the start for every extension until the total fits in 70. I decide against it, because the declared behaviour is 64 characters, dots and the extension, and a four-letter extension already gives 71. Shrinking would alter captions that are perfectly readable. A threshold of ten characters leaves common extensions in the existing form, at the price of a caption of up to 77 characters. The threshold is measured on what FileExtension returns. Whether that text includes the dot still has to be checked before a test pins the exact boundary between ten and eleven.

For the accents, the cut at the start steps back while the first character left out is a combining mark, so a letter whose marks do not fit is dropped as a whole. In the second example the character at index 64 is U+0301, so the cut moves to 63, and the caption is 63 letters "a", the dots and the extension. The end works the other way round: it skips leading marks whose letter was cut off, because they would otherwise be drawn on the last dot. I test for the general combining mark blocks and the variation selectors. Full grapheme segmentation needs Unicode tables that this caption does not justify.

One degenerate input needs care. A name may begin with a letter that carries more marks than the whole start can hold, and stepping back would then reach zero and leave no start at all. In that case the cut falls back to the plain count, which is at least as informative as an empty start. At the other side, an end that consists only of marks becomes empty, which does no harm because the start is still there.

Working on the decoded name once serves both the length check and the cuts. EncodeUtf8 turns the pieces back into bytes, and Utf8.h promises that bytes which are not valid UTF-8 survive the round trip, so such names remain safe. HasWildcard is asked first, so a pattern is returned before any decoding. The signature stays the same, and operation/ProcessFiles.cpp still passes the result through ShownName. The comment at the declaration remains accurate for ordinary names, but it could mention long endings and accents when that header is next touched.

A test should pin both examples with their full expected text, and also a name of exactly 70 characters, which comes back whole. A plain name of 71 or more characters ending in ".txt" should still give its first 64 characters, the dots and the extension. A long pattern with "*" should come back untouched. I would also cover a long ending whose 24th character from the end is a combining mark, where the caption has 69 characters, and a name that starts with one letter and 80 marks, where the start must not be empty.

@@ -1,11 +1,14 @@
 /*
  * Derives from one operation's choices what other code needs: the purger's per-file request,
  * whether the target is a single file, and the text the main window shows for the folder, the file
- * specification and the purge type. Every function reads only its arguments and keeps no state.
+ * specification and the purge type. A long file name is cut between letters, not between a letter
+ * and its accents. Every function reads only its arguments and keeps no state.
  */
 #include "operation/OperationChoices.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/PurgeTypes.h"
 #include "support/Strings.h"
@@ -15,14 +18,44 @@
 namespace {
 
 constexpr int kFolderCaptionLimit = 70;
-// A single file's long name keeps its start and its extension.
-constexpr int kFileCaptionLimit = 70;
-constexpr int kFileCaptionKept = 64;
+// A single file's long name keeps its start and its extension. An extension over its own limit
+// is no real one: the name then keeps its start and its end, within kFileCaptionLimit.
+constexpr std::size_t kFileCaptionLimit = 70;
+constexpr std::size_t kFileCaptionKept = 64;
+constexpr std::size_t kExtensionCaptionLimit = 10;
+constexpr std::size_t kLongEndingEndKept = 24;
+constexpr std::size_t kLongEndingStartKept = kFileCaptionLimit - 3 - kLongEndingEndKept;
 // Indexed by purge type; TypeOfPurgeCaption checks the type first, so only indices below
 // kPurgeTypeCount are read.
 constexpr std::array<const char*, kPurgeTypeCount> kTypeCaptions{
     "Random bytes plus zeros", "Alternate bit patterns plus zeros",
     "Alternate bit patterns plus random bytes twice"};
+
+// True for a combining mark or variation selector, which is drawn onto the character before it.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// At most `kept` characters from the start of a longer name. A letter whose marks do not fit is
+// left out whole, unless nothing would remain.
+std::string StartOfName(std::u32string_view name, std::size_t kept) {
+    std::size_t end = kept;
+    while (end > 0 && JoinsPrevious(name[end])) {
+        --end;
+    }
+    return EncodeUtf8(name.substr(0, end > 0 ? end : kept));
+}
+
+// At most `kept` characters from the end of a longer name, without marks whose letter is cut off.
+std::string EndOfName(std::u32string_view name, std::size_t kept) {
+    std::size_t begin = name.size() - kept;
+    while (begin < name.size() && JoinsPrevious(name[begin])) {
+        ++begin;
+    }
+    return EncodeUtf8(name.substr(begin));
+}
 
 // Spells a pass count: 1 gives "once", 2 gives "twice", 6 gives "6 times".
 std::string TimesText(int passes) {
@@ -59,14 +92,21 @@
 }
 
 std::string FileSpecCaption(const std::string& targetFilespec) {
-    // The length is counted in decoded characters, not bytes, so a name of 70 multi-byte
-    // characters is kept whole; a pattern is never shortened.
-    if (HasWildcard(targetFilespec) ||
-        DecodeUtf8(targetFilespec).size() <= static_cast<std::size_t>(kFileCaptionLimit)) {
+    // A pattern is never shortened.
+    if (HasWildcard(targetFilespec)) {
         return targetFilespec;
     }
-    return LeftText(targetFilespec, kFileCaptionKept) + "..." +
-           FileExtension(targetFilespec, false);
+    // The length is counted in decoded characters, not bytes, so a name of 70 multi-byte
+    // characters is kept whole.
+    const std::u32string name = DecodeUtf8(targetFilespec);
+    if (name.size() <= kFileCaptionLimit) {
+        return targetFilespec;
+    }
+    const std::string extension = FileExtension(targetFilespec, false);
+    if (DecodeUtf8(extension).size() <= kExtensionCaptionLimit) {
+        return StartOfName(name, kFileCaptionKept) + "..." + extension;
+    }
+    return StartOfName(name, kLongEndingStartKept) + "..." + EndOfName(name, kLongEndingEndKept);
 }
 
 std::string TypeOfPurgeCaption(int purgeType, int numberOfPasses) {
